Numeric fields do not take a negative number copied from a document that writes its minus as "−" (U+2212) or as an en dash. Such a minus, typed or pasted, should count as the ordinary "-", so that users need not retype these values.

Both input paths already forgive one spelling difference: a "." becomes the locale's decimal separator when the field takes decimals and the locale writes something else. Neither path does anything for the minus sign. `OnTypedText` starts from the typed text as it is, and `OnTextEdited` starts `mended` as a plain copy of the field's text. The only sign it names itself is the ASCII "-". `TStandardFncUi::IsNumber` allows an optional sign, but probably not the typographic ones, so a pasted "−12.5" counts as no number and the field goes back to its previous text.

I convert the two characters to "-" at the start of both paths, before any check runs. Widening `IsNumber` instead would let the typographic character stay in the field, and every later reader of the text would have to understand it. With the conversion the field holds only the plain sign. Both paths need the same rule, so it goes into one small local helper that each of them calls.

In a decimal field with a comma locale, "−12.5" now becomes "-12,5", and in a point locale it becomes "-12.5". A pasted "−" alone becomes "-", which the check already accepts as the beginning of a number. "5–7" becomes "5-7", which is still no number, so the field keeps its earlier text. Each replacement is one character for one, so the caret position taken before the text is set stays correct. The conversion does not depend on `FNoFloatNumbers`, because whole numbers can be negative too.

A field that forbids negative numbers should go on refusing a typed minus, since the key filter now judges the converted "-". A pasted typographic minus is treated there exactly like a pasted "-". A converted key must be inserted by the binding itself, as the converted point probably is already; that still has to be checked. Tests should pin down both characters, typed and pasted, in a decimal and a whole-number field, as well as the refused "5–7".

@@ -43,9 +43,21 @@
     TKioCallout::Instance()->ShowNote(FEdit, AcceptedInputText());
 }
 
+namespace {
+
+// The text with a typographic minus (U+2212, or the en dash often written for it) as the plain "-".
+// One character replaces one, so that a caret position stays valid.
+QString WithPlainMinus(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 bool TNumEditBinding::OnTypedText(const QString& typed) {
     const QChar sep = TStandardFncUi::DecimalSeparator();
-    QString text = typed;
+    QString text = WithPlainMinus(typed);
     // A decimal point typed where the locale writes a comma.
     if (!FNoFloatNumbers && sep != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), sep);
@@ -70,14 +82,15 @@
         return;
     const QString text = FEdit->text();
     const QChar sep = TStandardFncUi::DecimalSeparator();
-    QString mended = text;
+    QString mended = WithPlainMinus(text);
     if (!FNoFloatNumbers && sep != QLatin1Char('.') && !text.contains(sep))
         mended.replace(QLatin1Char('.'), sep);
     const bool number = mended.isEmpty() || mended == QLatin1String("-") ||
                         (TStandardFncUi::IsNumber(mended) && (!FNoFloatNumbers || !mended.contains(sep)));
     if (number && mended == text)
         return;
-    // A pasted point becomes the comma; a pasted text that is no number leaves the field as it was.
+    // A pasted point becomes the comma and a pasted typographic minus the plain one; a pasted text that
+    // is no number leaves the field as it was.
     const QScopedValueRollback<bool> restoring(FRestoring, true);
     if (number) {
         const int caret = FEdit->cursorPosition();
